The load test fixes the program's time of day for its random draws and returns to the real clock only after the last launch. When a check fails partway through, the test ends with the clock still fixed, so later tests in the same process may run at a frozen time and fail or pass for the wrong reason. The real clock should be back whenever a launch check fails, and the test should confirm that the clock is running again after the launches.

On every even launch the loop calls `platform::FixClockForTesting` with `launch * 8641u` and then clicks `Button1`. Nothing in that branch undoes the call. The only return to the real clock is the `FixClockForTesting(std::nullopt)` that follows the loop. The loop body ends with `ASSERT_TRUE(Failures().empty())` and `ASSERT_EQ` on the work file, and a failed `ASSERT_` macro returns from the test body at once. The reset after the loop is then never reached, and the fixed time outlives the test, because it belongs to the `platform` functions and not to a local object.

Take a mismatch in the work file at launch 4. The clock was set to 4 * 8641 = 34564 milliseconds after midnight, the assertion returns, and `MillisecondsSinceMidnightUtc` keeps answering 34564 for whatever runs next in the process. A failure at launch 5 ends the same way, since the odd branch never touches the clock and the value from launch 4 is still in force. One real failure can therefore distort unrelated tests, and those secondary results are the hardest to read. The fixture's own `TearDown` might reset the clock too, which still has to be checked, but the explicit reset in this body suggests that the test is expected to do it.

I tie the fixed time to a scope with a small local class, `FixedClock`. Its constructor fixes the time and its destructor passes `std::nullopt`. The object lives in the even branch only, around the click and the reading of `Button2`. When that branch closes, the real clock is back, and this happens before either assertion runs. With the same failure at launch 4, the draw still happens at 34564, but the test returns with the real clock running. An exception thrown inside the branch and caught further up also restores the clock while the stack unwinds.

A reset in a `TearDown` override of `Load` would also cover the early return. I prefer the scope because it keeps the fixed time next to the one click that needs it, and because it doesn't depend on the order of the fixture's cleanup. Repeating the reset before each assertion would work today, but the next assertion added to the loop could easily miss it. Copying is deleted, since a copy would reset the clock a second time while the first object still expects it to be fixed.

One behaviour changes inside the test: odd launches now run on the real clock instead of the value left by the previous even launch. They set the four digit fields explicitly, so the number they expect doesn't come from the clock. The values used for the even launches stay the same. The largest is 9998 * 8641 = 86392718, which is still below the documented maximum of 86399999.

With the reset after the loop no longer needed, I use that spot to pin the result. The test reads `MillisecondsSinceMidnightUtc` once and waits until it gives a different value. A clock still fixed would answer the same number until `WaitUntil` times out, so a lost reset fails here. Comparing for inequality rather than for a larger value keeps the check valid if midnight UTC passes in between. This exercises only the path where every launch succeeds; the failing path is covered by the scope closing before the assertions.

@@ -13,6 +13,19 @@
 using testing_support::LauncherFixture;
 using testing_support::ReadFile;
 using testing_support::RebusContent;
+
+// Fixes the time of day for as long as it lives, then returns to the real clock. Keep it in a
+// scope that closes before any ASSERT: a failed one returns from the test at once, and a
+// clock left fixed would carry over into the tests that follow in the same process.
+class FixedClock {
+ public:
+  explicit FixedClock(std::uint32_t milliseconds) {
+    platform::FixClockForTesting(milliseconds);
+  }
+  ~FixedClock() { platform::FixClockForTesting(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 class Load : public LauncherFixture {};
 
@@ -31,7 +44,8 @@
   for (int launch = 0; launch < 10000; ++launch) {
     int number = 0;
     if (launch % 2 == 0) {
-      platform::FixClockForTesting(static_cast<std::uint32_t>(launch) * 8641u);
+      // Only the draw needs a fixed time; the real clock is back before the checks below.
+      const FixedClock fixed_clock(static_cast<std::uint32_t>(launch) * 8641u);
       QTest::mouseClick(Form().Button1, Qt::LeftButton);
       number = Form().Button2->text().toInt();
     } else {
@@ -45,7 +59,12 @@
     ASSERT_TRUE(Failures().empty()) << launch << ": " << Failures().front();
     ASSERT_EQ(ReadFile(WorkFile()), RebusContent(number)) << launch;
   }
-  platform::FixClockForTesting(std::nullopt);
+  // The clock runs again: a time still fixed would never change. (Compared for any change,
+  // not for a later time, as midnight may pass meanwhile.)
+  const std::uint32_t time_after_launches = platform::MillisecondsSinceMidnightUtc();
+  EXPECT_TRUE(testing_support::WaitUntil([time_after_launches] {
+    return platform::MillisecondsSinceMidnightUtc() != time_after_launches;
+  })) << "the clock is still fixed at " << time_after_launches;
   EXPECT_TRUE(
       testing_support::WaitUntil([] { return testing_support::ChildProcesses().empty(); }, 60000));
   // Nothing new stays open. (The toolkit's event loop may close idle wake-up descriptors
